The tests for both XML builders run nearly every build from a complete text in memory into an empty memory target. Nothing checks a source stream that is already positioned past other bytes, one that delivers a single byte per read, or one whose read fails partway. Nothing checks a target that already holds data either, and a refusing target is tried with the first builder only. Please cover these cases for both builders, keeping the existing checks, so that a regression in how builders use their streams shows up in the tests.

The helper `Build` takes the XML as a `std::string`, wraps it in a `TBStreamBufferConst` and runs the named builder into a fresh `TBStreamBufferMemory`. The source is therefore always a block of memory at position 0, and the target is always empty. A test that goes through this helper can vary only the text, not how the bytes arrive or where the output goes.

`TBCMBuilder::Build` promises more than that. It takes any `TBStream`, reads it from its position to its end and writes the derived form into the target. A builder that rewound its source, treated a short read as the end of the document or reset its target would break that promise. It could still return exactly the right bytes for every source the helper can make.

The last part of `MalformedTextWritesNothing` is the one place here that bypasses the helper, because a refusing target cannot be passed through it. It constructs a `TBCMBuilderBXML` directly, so the second builder is not tried with a failing target. That check belongs in a test of its own, running once for each builder and still expecting the return value 1 and the id `Test.WriteFailed`.

For the source side, I want the helper itself to accept a stream. The body stays the same, apart from the construction of the source, which moves into a small overload for text that forwards to the stream version. Calls such as `Build(name, "")` still pick the text overload, because a string literal does not convert to `TBStream&`. A positioned buffer picks the stream overload, because it does not convert to `std::string`. Writing the create, run and compare steps out in each new test would also work, but it would repeat the folding of errors into a string that the helper exists for.

The positioned source is a buffer holding `skip me` followed by `kDocument`, with its position set to 7. Today that combined text can only be handed to the helper as a string, so the builder starts at the `s` and the result is an error string, probably `!ParseSAX.Malformed`. With the stream overload the builder starts at `<?xml`, and the result must equal what the same builder returns for `kDocument` alone. The text in front is deliberately not XML, so a builder that rewinds the source cannot pass by accident.

The second source is a `TBTestPieceStream` with a piece size of 1. Every read delivers at most one byte, so the three UTF-8 bytes E2 82 AC in the second entry arrive in three separate reads. A builder that stops after a short read, or decodes each piece on its own, produces something else. I compare whole outputs instead of reading the trees back, because the way the bytes are delivered should make no difference to the binary form, and a byte comparison is the strictest way to say so.

Comparing two results of the helper has one trap: if both builds failed in the same way, the two error strings would be equal. The reference result therefore has to begin with the bytes 13 17 19 23 before anything is compared with it. Those are the opening bytes of a successful output from either builder, whereas an error string begins with an exclamation mark.

For the target, I write `head` into a memory stream and then build the document into it twice with the same builder object. The expected content is `head` followed by the reference output twice. This pins down that a builder writes from the target's current position without clearing it, and that it carries no state from the first build into the second. The helper cannot express this because it makes its own empty target, so this test calls the builder directly. Each run gets a new source, since the first run leaves its source at the end.

A source that fails partway needs different expectations. With a piece size of 16 and a failure on read number 2, the builder sees only the first 16 bytes of the document before the error. The build must return something other than 0, leave an error record and leave the target at size 0. An empty target matters because a half-read document must not turn into partial output that a caller might store.

I do not require a particular id for that failure. The stream raises `Test.ReadFailed`, and that is probably the first record afterwards, but whether the parser puts a record of its own in front still has to be checked. Requiring some record is enough to prove that the failure is reported. For that to mean anything, the thread's error list is cleared just before the build, because otherwise a record left by an earlier failure would satisfy the check.

The two builder names are now needed in several loops, so I keep them in one array next to the document and let the malformed-text loop use it as well. Its two expectations stay as they are. The new tests put the builder's name into their failure messages where a comparison alone would not tell which builder failed.

The comment at the top of the file says that `Build` runs from memory to memory, which stops being true once the helper accepts any stream. It also lists the reported failures as malformed input or a failing target, and a failing source now belongs in that list. Nothing outside the tests has to change, because the stream classes and the test streams already provide everything these cases need.

@@ -1,8 +1,8 @@
 /*
  * Checks that both builders turn XML text into binary XML that reads back as the same tree, and
- * that malformed input or a failing target is reported. Build creates a builder by name, runs it
- * from memory to memory and folds the output or the error into one string, so that a test can
- * compare a single value.
+ * that malformed input, a failing source or a failing target is reported. Build creates a builder
+ * by name, runs it from a stream or a text into memory and folds the output or the error into one
+ * string, so that a test can compare a single value.
  */
 #include "TBCMBuilder.h"
 
@@ -25,19 +25,28 @@
 char const kDocument[] = "<?xml version='1.0'?>\n<list n='2'><entry id='a'>one</entry>"
                          "<entry id='b'>\xE2\x82\xAC</entry></list>";
 
-// The builder's output for the document, or "!" and the error id.
-std::string Build(TBString const& builderName, std::string const& xml)
+// The registry names of both builders.
+char16_t const* const kBuilders[] = {u"TBCMBuilderBXML", u"TBCMBuilderBXML2"};
+
+// The builder's output for what the source still holds, or "!" and the error id.
+std::string Build(TBString const& builderName, TBStream& source)
 {
     TBObjectDeleteHandler<TBCMBuilder> builder(TBCMBuilder::Create(builderName));
     if (!builder)
         return "!unknown";
-    TBStreamBufferConst source(reinterpret_cast<u8 const*>(xml.data()), u32(xml.size()));
     TBStreamBufferMemory target;
     // Bytes left in the target after an error change the returned string, so comparing with the
     // bare error id also proves that nothing was written.
     if (builder->Build(source, target) != 0)
         return "!" + TBTestErrorId() + (target.GetSize64() == 0 ? "" : " (bytes written)");
     return TBTestBytes(target);
+}
+
+// The same for a document held in memory.
+std::string Build(TBString const& builderName, std::string const& xml)
+{
+    TBStreamBufferConst source(reinterpret_cast<u8 const*>(xml.data()), u32(xml.size()));
+    return Build(builderName, source);
 }
 } // namespace
 
@@ -98,16 +107,79 @@
 
 TEST(TBCMBuilder, MalformedTextWritesNothing)
 {
-    for (char16_t const* name : {u"TBCMBuilderBXML", u"TBCMBuilderBXML2"})
+    for (char16_t const* name : kBuilders)
     {
         EXPECT_EQ(Build(name, "<list><entry></list>"), "!ParseSAX.Malformed");
         EXPECT_EQ(Build(name, ""), "!ParseSAX.Malformed");
     }
-    // A target that refuses the bytes fails the build.
-    TBCMBuilderBXML builder;
-    TBStreamBufferConst source(reinterpret_cast<u8 const*>(kDocument), u32(sizeof kDocument - 1));
-    // Build always supplies a memory target, so this case calls the builder itself.
-    TBTestFailingWriter target(1);
-    EXPECT_EQ(builder.Build(source, target), 1u);
-    EXPECT_EQ(TBTestErrorId(), "Test.WriteFailed");
 }
+
+TEST(TBCMBuilder, SourceIsReadFromItsPositionInAnyPieces)
+{
+    // The text in front is not XML, so a builder that rewinds the source cannot succeed.
+    std::string const front = "skip me";
+    std::string const shifted = front + kDocument;
+    for (char16_t const* name : kBuilders)
+    {
+        std::string const whole = Build(name, kDocument);
+        ASSERT_EQ(whole.substr(0, 4), "\x13\x17\x19\x23") << whole;
+
+        TBStreamBufferConst late(shifted.data(), u32(shifted.size()));
+        ASSERT_EQ(late.SetPos64(front.size()), 0u);
+        EXPECT_EQ(Build(name, late), whole) << TBTestUTF8(name);
+
+        // One byte per read also splits the three UTF-8 bytes of the second entry.
+        TBTestPieceStream pieces(kDocument, 1);
+        EXPECT_EQ(Build(name, pieces), whole) << TBTestUTF8(name);
+    }
+}
+
+TEST(TBCMBuilder, OutputFollowsWhatTheTargetHolds)
+{
+    std::string const head = "head";
+    for (char16_t const* name : kBuilders)
+    {
+        std::string const whole = Build(name, kDocument);
+        ASSERT_EQ(whole.substr(0, 4), "\x13\x17\x19\x23") << whole;
+
+        TBObjectDeleteHandler<TBCMBuilder> builder(TBCMBuilder::Create(name));
+        TBStreamBufferMemory target;
+        ASSERT_EQ(target.Write(head.data(), u32(head.size())), 0u);
+        // The second run shows that the builder keeps nothing from the first.
+        for (int run = 0; run < 2; run++)
+        {
+            TBStreamBufferConst source(kDocument, u32(sizeof kDocument - 1));
+            ASSERT_EQ(builder->Build(source, target), 0u) << TBTestErrorId();
+        }
+        EXPECT_EQ(TBTestBytes(target), head + whole + whole) << TBTestUTF8(name);
+    }
+}
+
+TEST(TBCMBuilder, FailingSourceWritesNothing)
+{
+    for (char16_t const* name : kBuilders)
+    {
+        TBObjectDeleteHandler<TBCMBuilder> builder(TBCMBuilder::Create(name));
+        // Sixteen bytes arrive, then the second read fails.
+        TBTestPieceStream source(kDocument, 16, 2);
+        TBStreamBufferMemory target;
+        // A record left by an earlier failure must not pass for this one's.
+        TBTestClearErrors();
+        EXPECT_NE(builder->Build(source, target), 0u) << TBTestUTF8(name);
+        EXPECT_NE(TBTestErrorId(), "(no error)") << TBTestUTF8(name);
+        EXPECT_EQ(target.GetSize64(), 0u) << TBTestUTF8(name);
+    }
+}
+
+TEST(TBCMBuilder, FailingTargetFailsTheBuild)
+{
+    for (char16_t const* name : kBuilders)
+    {
+        // Build always supplies a memory target, so this case calls the builder itself.
+        TBObjectDeleteHandler<TBCMBuilder> builder(TBCMBuilder::Create(name));
+        TBStreamBufferConst source(kDocument, u32(sizeof kDocument - 1));
+        TBTestFailingWriter target(1);
+        EXPECT_EQ(builder->Build(source, target), 1u) << TBTestUTF8(name);
+        EXPECT_EQ(TBTestErrorId(), "Test.WriteFailed") << TBTestUTF8(name);
+    }
+}
